The simple element editor column shows the name of the selected action or the title of the selected separator. If that element is renamed while it stays selected, for example in the resource list, the column keeps the old text until the selection changes, so two columns of the same editor disagree. The column should show the new name or title as soon as it changes.

The SimpleElementEditorColumn constructor connects one signal, EditorSelection::elementChanged, to reload(), and then calls reload() once for an element that was selected earlier. EditorSelection emits elementChanged when the selected element changes, once per change. A rename leaves the same element selected, so that signal is not emitted and the label has no reason to refresh. This is easy to reach, because ResourceListModel lets the user edit a resource's name or a separator's title in place, right beside this column.

The news of a rename already exists: Workspace::elementChanged carries the index of the changed element and a key such as "name", "title" or "isEnabled". The column therefore has to follow the selected workspace's signal as well as the selection's. EditorSelection only holds an element that belongs to its selected workspace, so watching that single workspace is enough. Listening to the store instead would bring in changes of every workspace. The resource column could also call this one directly, but that would break the rule that the columns communicate only through the shared selection, and it would miss renames made from code.

The watched workspace changes over time, so the old connection has to be dropped when another workspace is selected. I keep the QMetaObject::Connection inside a mutable lambda connected to EditorSelection::workspaceChanged, because a new member would mean changing the class declaration for something that only this handler uses. The lambda is called once for the current workspace before it is connected. The order matters: connect() stores a copy of the lambda, and that copy must already hold the first connection in order to drop it later. Disconnecting an empty connection is harmless, which covers both starting without a workspace and moving from no workspace to one.

The handler reloads only when the key is "name" or "title" and the element at the given index is the selected one. Suppose the action "Build" at index 2 is selected and renamed to "Deploy". At present no connected signal fires and the label still says "Build". With the new handler, the workspace emits elementChanged(2, "name"), the element at index 2 matches m_selection->element(), and reload() reads "Deploy". If the same action is disabled instead, the key is "isEnabled" and the handler does nothing, so the label is not rewritten for a property it does not show. Renaming the element at index 0 while index 2 is selected causes no reload either.

The comment above the final reload() says that elementChanged covers the later changes. That would become incomplete, so it should refer to the connections as a whole. A test should rename a selected action and retitle a selected separator, and expect text() to follow both times. It should also switch to a second workspace and rename an element selected there, and it should build the column with an element already selected before renaming it, since that case depends on the call made before connecting.

@@ -46,6 +46,13 @@
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the key, as Workspace::elementChanged gives it, names the text that the name label shows:
+// an action's name or a separator's title.
+bool isShownTextKey(const QString &key)
+{
+    return key == QStringLiteral("name") || key == QStringLiteral("title");
+}
+
 } // namespace
 
 SimpleWorkspaceColumn::SimpleWorkspaceColumn(const EditorContext &context, QWidget *parent)
@@ -172,8 +179,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     connect(m_selection, &EditorSelection::elementChanged, this, &SimpleElementEditorColumn::reload);
-    // Shows the element that was selected before the column existed; elementChanged covers the
-    // changes after that.
+    // A rename keeps the same element selected, so the selection does not report it; the workspace
+    // that holds the element does. The lambda keeps its connection to the workspace it watches and
+    // drops it when another one is selected.
+    auto watchWorkspace = [this, connection = QMetaObject::Connection()](const WorkspacePointer &workspace) mutable {
+        disconnect(connection);
+        if (!workspace)
+            return;
+        connection = connect(workspace.get(), &Workspace::elementChanged, this,
+            [this, source = workspace.get()](int index, const QString &key) {
+                if (isShownTextKey(key) && source->elements().value(index) == m_selection->element())
+                    reload();
+            });
+    };
+    // Called before it is connected: connect() stores a copy of the lambda, which has to hold the
+    // first connection already to be able to drop it.
+    watchWorkspace(m_selection->workspace());
+    connect(m_selection, &EditorSelection::workspaceChanged, this, watchWorkspace);
+    // Shows the element that was selected before the column existed; the connections above cover
+    // the changes after that.
     reload();
 }
 
